The event handling of the desktop shell is harder to follow than it needs to be. The handlers pass around a bundle of references which they mostly unpack again, the mouse handler works out a second time which event it was given, and the fullscreen key logic sits nested inside the event switch. The window host that ends the loop travels separately from everything else the loop uses. Please tidy this so that each kind of input is handled in one obvious place and the shared state is named once. Behaviour must stay exactly as it is.

`App` is a struct of four references with no behaviour, and its comment calls it what the event handlers work on. The functions around it do not use it consistently. `closeRequested` and `handleWindowEvent` take `App&` and write `app.` before each member. `handleEvent` and `runLoop` take it too, but first copy `app.game` and `app.video` into local references. `handleMouse` does not take it at all and receives the game and the video as separate parameters.

The loop has one more dependency, the window host whose `closed` flag ends it. That one is not in `App`, so `runLoop` needs a second parameter. A reader who wants to know what the loop depends on has to look at both the struct and the signature. The cause of all this is that functions which share one set of objects are written as free functions, so each of them has to settle again how it reaches those objects.

The mouse code has a separate awkwardness. The switch in `handleEvent` already distinguishes `SDL_MOUSEMOTION` from `SDL_MOUSEBUTTONDOWN`, but it joins the two cases and hands the whole `SDL_Event` to `handleMouse`, which then tests `e.type` again. The function is really two functions separated by an early return. The motion half reads `e.motion`, the press half reads `e.button`, and only the repeated test keeps each half on the right member of the union.

The key-down case is the third point. Every other case in the switch is a single call, but this one holds two nested conditions and a `break` inside the outer one, so that a fullscreen key does not fall through to `keyPressed`. The rule itself is short: a fullscreen key switches the window on a fresh press, does nothing on a repeat, and never reaches the game as a key. In its present form that rule has to be worked out from the nesting.

I make the handlers member functions of `App` and add the host as its fifth reference. `game`, `video`, `dialogs`, `pads` and `host` are then plain names in every handler, and both the `app.` prefixes and the local aliases become unnecessary. `runLoop` becomes `App::run`, the only function that `runDesktopGame` needs to call, so I declare the handlers private beneath it.

There is a smaller alternative, which is to keep free functions, give `handleMouse` an `App&` and add the host to the struct. That would make the signatures uniform, but the choice between prefixes and aliases would remain in every function. I also considered separate classes for the mouse and the keyboard. Neither has any state of its own, so such classes would only hold the same references again.

`App` can stay an aggregate. Private member functions do not prevent aggregate initialisation; only private data members, user-declared constructors and the like would. `App app{game, video, dialogs, pads, host};` therefore works without a constructor, provided the data members stay public and in that order. The lifetimes do not change either, because the struct still only refers to objects that `runDesktopGame` creates before it.

I split the mouse handler by event type, and each half takes the specific SDL event: `SDL_MouseMotionEvent` for a move and `SDL_MouseButtonEvent` for a press. The switch selects the union member once and the second `e.type` test disappears. Reading the wrong member inside a handler is then no longer possible. The comment about the black border describes the pointer's position, so it stays with the motion half, and the press half gets a short comment saying which presses count.

For a motion event whose window point maps to picture point (100, 50), the present code enters the `SDL_MOUSEMOTION` branch and calls `cgMouseMove(game, 100, 50)`. The new code goes straight from the switch to `handleMouseMotion` and makes the same call. If `pictureAt` returns no point, because the pointer is over the border, neither version calls anything. The game's pointer then stays where it was.

For presses the button filter has to keep its exact meaning. A middle press passes the filter and reaches `cgMouseDown` with `false` as its last argument, as a left press does, while a right press passes `true`. A press of `SDL_BUTTON_X1` returns before the position is looked up. The new condition compares `e.button` with the same three constants, and since the parameter is already the button event, the local copy of the button is no longer needed.

The fullscreen rule moves into `handleKeyDown`, which deals with the ordinary key first and returns. Take F11, which `isFullscreenKey` accepts. With `repeat` equal to 0, both versions call `toggleFullscreen` and then `windowChanged` with the current `windowFactor` and the new fullscreen state. With `repeat` equal to 1, both do nothing, and in particular neither passes the key to `keyPressed`. Any other key goes to `keyPressed` whether it repeats or not, as it does today.

Member functions bring one hazard: a member hides a free function of the same name inside the class. The handlers call free functions such as `keyPressed`, `windowChanged`, `releaseHeldKeys` and `cgMouseMove`, so no member may take one of those names. That is why I keep the `handle` prefix and write `handleKeyDown` and `handleMousePress`. `closeRequested` keeps its name, since it does not clash with any function called here.

Some things stay as they are on purpose. The pads still see each event before the switch does. `SDL_FlushEvent(SDL_QUIT)` still runs before the close request, so that the quit event SDL sends after the last window closes does not answer a box. `closeRequested` still sets the answering flag around `formClose`. In the loop only the way the objects are reached changes, so the pads' frame still comes before `timerTick` and `present`.

Nothing outside this code is affected: the program calls `runDesktopGame` with the same arguments and gets the same exit code. The handlers are internal and need a real window, so I do not expect a unit test to reach them directly. If a scripted desktop check is at hand, it should pin down that holding F11 switches once, that a press on the border does nothing, that a side button does nothing, and that closing the window leads to a single close request.

@@ -66,38 +66,50 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// What the event handlers work on.
+// The running game with the parts of the desktop it plays on; the frame loop
+// and the event handlers work on these.
 struct App {
     Game& game;
     SdlVideo& video;
     SdlDialogs& dialogs;
     SdlGamepads& pads;
+    const SdlWindowHost& host;  // says when the window is closed
+
+    void run();
+
+private:
+    void handleEvent(const SDL_Event& e);
+    void handleWindowEvent(const SDL_WindowEvent& e);
+    void handleMouseMotion(const SDL_MouseMotionEvent& e);
+    void handleMousePress(const SDL_MouseButtonEvent& e);
+    void handleKeyDown(const SDL_KeyboardEvent& e);
+    void closeRequested();
 };
 
 // The window is asked to close: the game closes as every exit does. A box it
 // asks on the way is the answer to this request (see SdlDialogs).
-void closeRequested(App& app) {
-    app.dialogs.setAnsweringClose(true);
-    formClose(app.game);
-    app.dialogs.setAnsweringClose(false);
-}
-
-void handleWindowEvent(App& app, const SDL_WindowEvent& e) {
+void App::closeRequested() {
+    dialogs.setAnsweringClose(true);
+    formClose(game);
+    dialogs.setAnsweringClose(false);
+}
+
+void App::handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // SDL follows the closing of its last window with a quit event: one
             // request, which must not close a box the closing asks.
             SDL_FlushEvent(SDL_QUIT);
-            closeRequested(app);
+            closeRequested();
             break;
         // An uncovered or resized window needs its picture even if nothing changed.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            app.video.invalidate();
+            video.invalidate();
             break;
         // Keys let go in another window never come back as released here.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            releaseHeldKeys(app.game);
+            releaseHeldKeys(game);
             break;
         default:
             break;
@@ -106,33 +118,46 @@
 
 // The pointer over the black border around the picture leaves the game's
 // pointer where it last was on the picture, as leaving the window does.
-void handleMouse(Game& game, const SdlVideo& video, const SDL_Event& e) {
-    if (e.type == SDL_MOUSEMOTION) {
-        if (const std::optional<Point> p = video.pictureAt(e.motion.x, e.motion.y))
-            cgMouseMove(game, p->x, p->y);
+void App::handleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (const std::optional<Point> p = video.pictureAt(e.x, e.y)) cgMouseMove(game, p->x, p->y);
+}
+
+// Only the three main buttons click, and only on the picture; the middle one
+// counts as the left.
+void App::handleMousePress(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_MIDDLE &&
+        e.button != SDL_BUTTON_RIGHT)
         return;
-    }
-    const Uint8 button = e.button.button;
-    if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_MIDDLE && button != SDL_BUTTON_RIGHT)
+    if (const std::optional<Point> p = video.pictureAt(e.x, e.y))
+        cgMouseDown(game, p->x, p->y, e.button == SDL_BUTTON_RIGHT);
+}
+
+// The fullscreen keys are the window's and switch once however long they are
+// held; every other key goes to the game.
+void App::handleKeyDown(const SDL_KeyboardEvent& e) {
+    if (!isFullscreenKey(e)) {
+        keyPressed(game, video, e);
         return;
-    if (const std::optional<Point> p = video.pictureAt(e.button.x, e.button.y))
-        cgMouseDown(game, p->x, p->y, button == SDL_BUTTON_RIGHT);
-}
-
-void handleEvent(App& app, const SDL_Event& e) {
-    Game& game = app.game;
-    SdlVideo& video = app.video;
-    if (app.pads.handle(game, video, e)) return;
+    }
+    if (e.repeat) return;
+    video.toggleFullscreen();
+    windowChanged(game, game.settings.windowFactor, video.isFullscreen());
+}
+
+void App::handleEvent(const SDL_Event& e) {
+    if (pads.handle(game, video, e)) return;
     switch (e.type) {
         case SDL_QUIT:
-            closeRequested(app);
+            closeRequested();
             break;
         case SDL_WINDOWEVENT:
-            handleWindowEvent(app, e.window);
+            handleWindowEvent(e.window);
             break;
         case SDL_MOUSEMOTION:
+            handleMouseMotion(e.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            handleMouse(game, video, e);
+            handleMousePress(e.button);
             break;
         case SDL_MOUSEBUTTONUP:
             cgMouseUp(game);
@@ -144,14 +169,7 @@
             keyReleased(game, e.key);
             break;
         case SDL_KEYDOWN:
-            if (isFullscreenKey(e.key)) {
-                if (!e.key.repeat) {
-                    video.toggleFullscreen();
-                    windowChanged(game, game.settings.windowFactor, video.isFullscreen());
-                }
-                break;
-            }
-            keyPressed(game, video, e.key);
+            handleKeyDown(e.key);
             break;
         default:
             break;
@@ -170,14 +188,12 @@
 }
 
 // Waits for events until the next frame is due; runs the frame when it is.
-void runLoop(App& app, const SdlWindowHost& host) {
-    Game& game = app.game;
-    SdlVideo& video = app.video;
+void App::run() {
     uint64_t nextTick = SDL_GetTicks64();
     while (!host.closed) {
         const uint64_t now = SDL_GetTicks64();
         if (now >= nextTick) {
-            app.pads.frame(game, video, now);
+            pads.frame(game, video, now);
             timerTick(game, static_cast<int64_t>(now));
             video.present(game.screen.cg);
             reportFirstFrame();
@@ -188,7 +204,7 @@
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(nextTick - now))) {
             do {
-                handleEvent(app, e);
+                handleEvent(e);
             } while (!host.closed && SDL_PollEvent(&e));
         }
     }
@@ -229,8 +245,8 @@
     formCreate(game);
     if (fullscreen) video.setFullscreen(*fullscreen);  // not remembered: F11 is what changes that
     SdlGamepads pads;  // SDL's controllers apart from SDL_Init: the game goes on without
-    App app{game, video, dialogs, pads};
-    runLoop(app, host);
+    App app{game, video, dialogs, pads, host};
+    app.run();
     return 0;
 }
 
